The registry's slow-disk test lets another writer do one thing only: add a value of its own to the file. Nothing here checks what happens when that writer changes or removes a value the program has already read, which is where values kept in memory can go stale. Cover that case on the slow disk. The values read at the start hold until the file is asked for again. After that the other writer's changes and removal show, and a value set here afterwards is kept beside them in the file. The GUI thread must make no call on the registry's files meanwhile.

The comment at the top describes what the present copy does: it reads, sets and removes values while another writer "puts a value of its own into the file", and then it asks for the file to be read again. A value that was absent and then appears is the easy direction. If memory were only ever added to, and never corrected, that scenario would still come out right.

The harder direction is a key that memory already holds. The earlier file records an install path and the address 10.0.0.7, and the registry loads both. If another writer then replaces the address and drops the install path, memory disagrees with the file on two keys. Nothing in this test puts the registry in that position, so a refresh that merged new keys and ignored changed or vanished ones would go unnoticed.

The registry's documented contract settles what to expect. After `Load`, reads come from memory, and `Refresh` calls back once reads give what is in the file now. A write also reads the file again and takes over what others wrote, so a test that sets a value before the refresh cannot tell which of the two brought the change in.

That last point decides the order of the new child test. The other writer runs first and finishes, then the registry reads three values, then it refreshes and reads them again. Only after that does it set something itself. No write of this registry is queued between the load and the refresh, so the second set of reads can only come from the refresh.

I prefer a second child test to a longer first one. The existing copy sets and removes values before its refresh, and its expected string already joins many reads in one line. Mixing the changed and removed keys in there would lose the isolation I want and make a failure harder to place. A separate child also starts from its own scratch folder, so neither scenario depends on what the other leaves.

Two pieces of the first child are needed again. One is the block that makes the folder and writes the earlier file, the other is the loop that filters the recorded calls down to the registry's folder. Copying them would let the two tests drift apart on what counts as a registry call, so they become `WriteEarlierFile` and `RegistryCalls`. The filter keeps its condition: the folder itself, or any path that starts with the folder and a slash.

`WriteEarlierFile` returns a bool because the folder creation was asserted before, and that check must survive the move. It also syncs and reports the `QSettings` status, so an earlier file that cannot be written fails the copy at its start. The slow disk is still held at that point in both children, so this costs no delay and is not part of the counted use.

Take the address as an example. Under the present lines the file starts with 10.0.0.7 and no other writer touches that key. In the new child the other writer sets it to 10.0.0.19. The reads before the refresh must give `/opt/voq/VOQVR | 10.0.0.7 | no cache`, because the registry has not been asked to look at the file again.

After the refresh the same three reads must give `no path | 10.0.0.19 |` followed by the other writer's cache folder. The install path falls back to "no path" because the key is gone, the address is the new one, and the cache path is one that memory never held. Changed, removed and added keys are therefore all checked by one refresh, with one lambda doing the reads so that the stages compare like with like.

The last stage sets `CachePath` here to a different folder. The read straight after must give this registry's value, while the other two stay as the refresh left them. After `Commit` the file must say the same. This pins down that a write made here does not bring the removed install path or the old address back from memory. The result of `SetValue` is folded into that stage, so a refused set prints "not set" and fails the comparison.

The other writer is a `SettingsWriteQueue` of its own on its own thread. It opens the file explicitly before it sets and removes anything, so the removal acts on a key it has read. It is joined before the first reads, which means no stage depends on how the two threads interleave. Its success is printed as `other_wrote`, so a failure on that side is not mistaken for a stale registry.

The count of file calls runs from just after the load until after the last read, so it takes in the stale reads, the refresh and the set. `Commit` and the `QSettings` object that reads the result back come after the disk is held again and after the count is taken, since both may touch the file on the calling thread. The expectation is zero calls, and the offending paths are printed if there are any.

On the test's side both runs must slow the same kinds of calls, otherwise a zero in one would mean less than a zero in the other. The list of kinds therefore moves into `kSlowCalls`, used by both. It is only read where the slow disk library is built, so I mark it `[[maybe_unused]]` to keep other builds free of a warning. The new test skips in those builds just as the present one does.

Both child tests share the same environment switch and are told apart by the gtest filter, so an ordinary run of the program skips the new child as well. The parent passes its canonical scratch folder to the copy, and with no further folder named that is what the copy reads from `VOQ_SLOW_DISK_UNDER`. The expected strings can therefore be built from `folder` directly. The opening comment gains a few lines on the second copy, because it otherwise describes just the first.

@@ -5,7 +5,10 @@
 // read, one set, one removed, read again) while another writer puts a value
 // of its own into the file, and asks for the file to be read again. The GUI
 // thread makes no call on the registry's files in that use, and every value
-// is where it belongs: in memory, and in the file.
+// is where it belongs: in memory, and in the file. A second copy has another
+// writer change and remove values it read before: they stay as read until the
+// file is asked for again, are the other writer's from then on, and a value
+// set here afterwards joins them in the file.
 
 #include "app/MMSCMibSingleton.h"
 #include "app/SettingsWriteQueue.h"
@@ -29,8 +32,38 @@
 const char kToolKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\VRFrandle";
 const char kToolUserKey[] = "HKEY_CURRENT_USER\\Software\\VRFrandle";
 const char kInstallPathIni[] = "HKEY_LOCAL_MACHINE/SOFTWARE/Wow6432Node/VRFrandle/InstallPath";
+const char kVoqvrInstallPathIni[] = "HKEY_LOCAL_MACHINE/SOFTWARE/Wow6432Node/VOQVR/install_path";
+const char kServerAddressIni[] = "HKEY_LOCAL_MACHINE/SOFTWARE/Wow6432Node/VRFrandle/ServerAddress";
+const char kCachePathIni[] = "HKEY_CURRENT_USER/Software/VRFrandle/CachePath";
+// The kinds of calls that take their time in the copies.
+[[maybe_unused]] const char kSlowCalls[] = "open,truncate,sync,rename,remove,stat,access,mkdir,readlink,read,lock";
 
 // ----- the copy's side -----
+
+// The registry's file as earlier runs left it, its folder made.
+bool WriteEarlierFile(const QString &file)
+{
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return false;
+    QSettings earlier(file, QSettings::IniFormat);
+    earlier.setValue(kVoqvrInstallPathIni, "/opt/voq/VOQVR");
+    earlier.setValue(kServerAddressIni, "10.0.0.7");
+    earlier.sync();
+    return earlier.status() == QSettings::NoError;
+}
+
+// The calls recorded before the used'th on the registry's folder, its file,
+// lock and temporaries.
+QStringList RegistryCalls(const SlowDiskControls &disk, const QString &file, long used)
+{
+    const QString registryFolder = QFileInfo(file).path();
+    QStringList calls;
+    for (const SlowDiskControls::Call &call : disk.Calls(used)) {
+        if (call.path == registryFolder || call.path.startsWith(registryFolder + '/'))
+            calls << QString("%1 %2").arg(call.kind).arg(call.path);
+    }
+    return calls;
+}
 
 TEST(RegistryGuiThreadChild, Runs)
 {
@@ -43,12 +76,7 @@
 
     // While the disk is fast: the file as earlier runs left it, read once,
     // as the program reads it before its first window.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    {
-        QSettings earlier(file, QSettings::IniFormat);
-        earlier.setValue("HKEY_LOCAL_MACHINE/SOFTWARE/Wow6432Node/VOQVR/install_path", "/opt/voq/VOQVR");
-        earlier.setValue("HKEY_LOCAL_MACHINE/SOFTWARE/Wow6432Node/VRFrandle/ServerAddress", "10.0.0.7");
-    }
+    ASSERT_TRUE(WriteEarlierFile(file));
     IniRegistry registry(file);
     ASSERT_TRUE(registry.Load());
     SettingsWriteQueue *writer = MMSCMibSingleton<SettingsWriteQueue>::instance();
@@ -83,12 +111,7 @@
     const long used = disk.recorded();
     disk.hold(1);
 
-    QStringList calls;
-    for (const SlowDiskControls::Call &call : disk.Calls(used)) {
-        // The registry's folder, its file, lock and temporaries.
-        if (call.path == QFileInfo(file).path() || call.path.startsWith(QFileInfo(file).path() + '/'))
-            calls << QString("%1 %2").arg(call.kind).arg(call.path);
-    }
+    const QStringList calls = RegistryCalls(disk, file, used);
     const bool committed = registry.Commit(kOtherProcessBoundMs);
     QSettings written(file, QSettings::IniFormat);
     PrintSlowDiskResult("answered", answered ? "yes" : "no");
@@ -109,6 +132,66 @@
     PrintSlowDiskResult("folder", folder);
 }
 
+TEST(RegistryGuiThreadChild, TakesOverAnotherWritersValues)
+{
+    if (qEnvironmentVariableIsEmpty(kRegistryChild))
+        GTEST_SKIP() << "run by RegistryGuiThreadDisk, in a copy with the slow disk";
+    const SlowDiskControls disk;
+    ASSERT_TRUE(disk.Loaded()) << "the slow disk is not loaded";
+    const QString folder = qEnvironmentVariable("VOQ_SLOW_DISK_UNDER");
+    const QString file = folder + "/VOQVR/registry.ini";
+    ASSERT_TRUE(WriteEarlierFile(file));
+    IniRegistry registry(file);
+    ASSERT_TRUE(registry.Load());
+    ASSERT_TRUE(MMSCMibSingleton<SettingsWriteQueue>::instance()->Finish(kOtherProcessBoundMs));
+    const auto readValues = [&] {
+        return QStringList{
+            registry.GetValue(RegistryKeys::kVoqvrKey, RegistryKeys::kInstallPathValue, "no path").toString(),
+            registry.GetValue(kToolKey, "ServerAddress").toString(),
+            registry.GetValue(kToolUserKey, "CachePath", "no cache").toString()}
+            .join(" | ");
+    };
+
+    disk.clear();
+    disk.hold(0);
+    // The other writer changes one value read above, removes one, adds one.
+    bool otherWrote = false;
+    std::thread other([&] {
+        SettingsWriteQueue setup;
+        otherWrote = setup.Open(file) && setup.Set(file, kServerAddressIni, "10.0.0.19")
+                     && setup.Remove(file, kVoqvrInstallPathIni) && setup.Set(file, kCachePathIni, folder + "/other/")
+                     && setup.FinishFile(file, kOtherProcessBoundMs);
+    });
+    other.join();
+    const QString before = readValues();
+    // Nothing was set here yet: only the refresh can bring the changes in.
+    bool refreshed = false;
+    QObject context;
+    registry.Refresh(&context, [&] { refreshed = true; });
+    const bool answered = WaitUntil([&] { return refreshed; }, kOtherProcessBoundMs);
+    const QString after = readValues();
+    const bool set = registry.SetValue(kToolUserKey, "CachePath", folder + "/cache/");
+    const QString own = set ? readValues() : QString("not set");
+    const long used = disk.recorded();
+    disk.hold(1);
+
+    const QStringList calls = RegistryCalls(disk, file, used);
+    const bool committed = registry.Commit(kOtherProcessBoundMs);
+    QSettings written(file, QSettings::IniFormat);
+    PrintSlowDiskResult("answered", answered ? "yes" : "no");
+    PrintSlowDiskResult("other_wrote", otherWrote ? "yes" : "no");
+    PrintSlowDiskResult("gui_calls", QString::number(calls.size()));
+    PrintSlowDiskResult("gui_call_paths", calls.join(" | "));
+    PrintSlowDiskResult("before", before);
+    PrintSlowDiskResult("after", after);
+    PrintSlowDiskResult("own", own);
+    PrintSlowDiskResult("committed", committed ? "yes" : "no");
+    PrintSlowDiskResult("file", QStringList{written.value(kVoqvrInstallPathIni, "no path").toString(),
+                                            written.value(kServerAddressIni).toString(),
+                                            written.value(kCachePathIni).toString()}
+                                    .join(" | "));
+}
+
 // ----- the test's side -----
 
 TEST(RegistryGuiThreadDisk, TheGuiThreadReadsAndSetsTheRegistryWithoutAFileCall)
@@ -121,7 +204,7 @@
     const QString folder = QFileInfo(scratch.path()).canonicalFilePath();
     const SlowDiskCopyRun run = RunCopyOnSlowDisk(
         QStringLiteral(VOQ_SLOW_DISK_LIBRARY), folder, kRegistryChild, QStringLiteral("RegistryGuiThreadChild.Runs"),
-        QStringLiteral("open,truncate,sync,rename,remove,stat,access,mkdir,readlink,read,lock"), 20);
+        kSlowCalls, 20);
     ASSERT_TRUE(run.ended) << "the copy did not end";
     ASSERT_EQ(run.exitCode, 0) << run.output.right(4000).toStdString();
     EXPECT_EQ(run.Value("answered"), "yes");
@@ -141,4 +224,30 @@
 #endif
 }
 
+TEST(RegistryGuiThreadDisk, ARefreshTakesOverWhatAnotherWriterChangedWithoutAFileCall)
+{
+#ifndef VOQ_SLOW_DISK_LIBRARY
+    GTEST_SKIP() << "the slow disk is not built";
+#else
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = QFileInfo(scratch.path()).canonicalFilePath();
+    const SlowDiskCopyRun run =
+        RunCopyOnSlowDisk(QStringLiteral(VOQ_SLOW_DISK_LIBRARY), folder, kRegistryChild,
+                          QStringLiteral("RegistryGuiThreadChild.TakesOverAnotherWritersValues"), kSlowCalls, 20);
+    ASSERT_TRUE(run.ended) << "the copy did not end";
+    ASSERT_EQ(run.exitCode, 0) << run.output.right(4000).toStdString();
+    EXPECT_EQ(run.Value("answered"), "yes");
+    EXPECT_EQ(run.Value("other_wrote"), "yes");
+    EXPECT_EQ(run.Value("gui_calls"), "0") << run.Value("gui_call_paths").toStdString();
+    EXPECT_EQ(run.Value("before"), "/opt/voq/VOQVR | 10.0.0.7 | no cache");
+    EXPECT_EQ(run.Value("after"), QString("no path | 10.0.0.19 | " + folder + "/other/"));
+    // The value set here last wins; the other writer's changes stay beside it.
+    const QString last = "no path | 10.0.0.19 | " + folder + "/cache/";
+    EXPECT_EQ(run.Value("own"), last);
+    EXPECT_EQ(run.Value("committed"), "yes");
+    EXPECT_EQ(run.Value("file"), last);
+#endif
+}
+
 } // namespace
